Stored values that reach us as raw bytes get a hard-to-read form in quoted label suffixes. Accented or Chinese characters that are perfectly good UTF-8 appear as strings of \xNN escapes, while a tab or line break in the same value goes into the label raw.

Such a value should read the way a text value does: valid UTF-8 characters as themselves, control characters below U+0020 as \t, \n, \r or \xNN, and bytes that are not UTF-8 as \xNN. A byte order mark should stay escaped, since it shows nothing. Suffixes of text values must not change.

The suffix for a non-coded field puts the result of visibleStoredForm in quotes, and that function has two separate routes. When StoredBytes is filled, it returns escapedBytes immediately. Otherwise it walks Stored, or Text when Stored is empty, and writes control characters as escapes. The two routes disagree about what a reader should see, and the byte route is wrong in two ways.

The first fault is in the run loop of escapedBytes. Its comment promises that runs of valid UTF-8 stand as they are, but the condition only accepts bytes that are below 0x80 and not NUL. Every byte of a multi-byte character therefore falls through to the hex branch. The header makes the same promise as the comment: only control characters and bytes that are no UTF-8 text are escaped. ValueInfo keeps a value in StoredBytes when it contains a NUL as well as when it is not UTF-8, so a readable name with one stray NUL takes this route and has all its non-ASCII letters spelled out in hex.

The second fault is in the same condition. It excludes only '\0', so a tab or a line feed counts as part of a run and is copied raw. The early return then means that the switch in visibleStoredForm, which would turn it into \t or \n, is never reached. A raw line break inside a label is worse than an ugly escape, because these texts are used in lists, grid rows and exports.

Two values show the difference. For the bytes 4D C3 BC 00, which are "Mü" followed by a NUL, the present result is M\xC3\xBC\x00, and the new result is Mü\x00. For the bytes 41 09 C4, the present result is the letter A, a real tab character and \xC4, and the new result is A\t\xC4. A lone C4 gives \xC4 both before and after.

I could copy the control-character switch into escapedBytes, but then two switches would have to be kept in step. It is simpler to let escapedBytes do only the byte work: decode what is UTF-8, write stray bytes as \xNN, and leave control characters alone. visibleStoredForm then sends that text through the loop it already has. This is safe because the loop passes a backslash and hex digits through unchanged, so an escape written for a stray byte is not escaped again. A NUL is a valid one-byte sequence, so it arrives at the default case and becomes \x00 as it does today. The hex formatting is then needed in both functions, so I give it one small helper, hexEscape.

For the decoding I need to know where a well-formed sequence ends. Calling QString::fromUtf8 on the whole value and looking for replacement characters does not work, because U+FFFD can also be stored legitimately, and the original bytes are lost by then. So utf8LengthAt checks a sequence at a given position and returns its length, or 0 when none starts there or the bytes have run out. It accepts lead bytes from C2 to F4 and narrows the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points past U+10FFFF. The runs it accepts are valid, so fromUtf8 has nothing to replace in them.

One case needs care: fromUtf8 drops a byte order mark at the start of its input. If a run began with EF BB BF, the mark would vanish from the suffix, and the label would hide the very thing that sets the value apart. I let utf8LengthAt return 0 for that sequence, so its three bytes come out as \xEF\xBB\xBF, exactly as they do now. It is also the more useful form, because the character has no visible shape.

There is one trade-off. Bytes in some older encoding can form a valid UTF-8 pair by chance, and such a pair now shows as a letter instead of two escapes. I accept this, since it is what the documented rule says, and the bytes around it that are not UTF-8 still appear as escapes. Two different values can also still look alike, for example a real tab and a typed backslash followed by t. The numbering loop in giveDistinctLabels already separates those, so it needs no new logic. Its comment blames only undecodable bytes, which is too narrow now that control characters from both routes share one notation, so I reword it.

Values without StoredBytes give the same result as before, because the source string and the switch are the same for them and hexEscape produces the same upper-case, two-digit form. Coded fields are unaffected, since their suffix is the Id in brackets. The load code passes LabelSuffix::Stored for every other field kind, so users will see the new wording in those lists wherever a byte value needs a suffix.

Tests should pin down the two examples above, plus a three-byte and a four-byte character next to a NUL. They should also cover a sequence cut off at the end of the value, such as E5 86, which must give \xE5\x86. C0 80 and ED A0 80 must stay fully escaped, and so must a leading EF BB BF. A text value with a tab should still give \t, and two values with the same visible form should still get a " #2".

@@ -15,6 +15,39 @@
     return v.Text == blankValueText() && v.Stored.isEmpty() && v.StoredBytes.isEmpty();
 }
 
+/// One byte or control character as \xNN.
+QString hexEscape(int code)
+{
+    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at byte i; 0 when none does.
+qsizetype utf8LengthAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i >= bytes.size())
+        return 0;
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - i)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (qsizetype at = i + 2; at < i + length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    // A byte order mark shows nothing, and fromUtf8 drops a leading one: it stays in escapes.
+    if (lead == 0xEF && byteAt(i + 1) == 0xBB && byteAt(i + 2) == 0xBF)
+        return 0;
+    return length;
+}
+
+/// The bytes as text, those that are no UTF-8 as escapes; control characters are left to the caller.
 QString escapedBytes(const QByteArray& bytes)
 {
     QString out;
@@ -22,16 +55,14 @@
     while (i < bytes.size()) {
         // Runs of valid UTF-8 as they stand, every other byte as \xNN.
         qsizetype end = i;
-        while (end < bytes.size() && bytes.at(end) != '\0' && static_cast<unsigned char>(bytes.at(end)) < 0x80)
-            ++end;
+        while (const qsizetype length = utf8LengthAt(bytes, end))
+            end += length;
         if (end > i) {
-            out += QString::fromLatin1(bytes.mid(i, end - i));
+            out += QString::fromUtf8(bytes.mid(i, end - i));
             i = end;
             continue;
         }
-        out +=
-            QStringLiteral("\\x") +
-            QString::number(static_cast<unsigned char>(bytes.at(i)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        out += hexEscape(static_cast<unsigned char>(bytes.at(i)));
         ++i;
     }
     return out;
@@ -41,10 +72,12 @@
 
 QString visibleStoredForm(const ValueInfo& value)
 {
-    if (!value.StoredBytes.isEmpty())
-        return escapedBytes(value.StoredBytes);
+    // Control characters are written alike, whether the value is held as text or as bytes.
+    const QString text = !value.StoredBytes.isEmpty() ? escapedBytes(value.StoredBytes)
+                         : value.Stored.isEmpty()     ? value.Text
+                                                      : value.Stored;
     QString out;
-    for (const QChar c : value.Stored.isEmpty() ? value.Text : value.Stored) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '\t':
             out += QStringLiteral("\\t");
@@ -57,8 +90,7 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x") +
-                       QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                out += hexEscape(c.unicode());
             else
                 out += c;
         }
@@ -80,7 +112,7 @@
             const QString base = v.Text + (suffix == LabelSuffix::Code
                                                ? QStringLiteral(" [") + QString::number(v.Id) + QLatin1Char(']')
                                                : QStringLiteral(" \"") + visibleStoredForm(v) + QLatin1Char('"'));
-            // Two values whose stored forms also look alike (undecodable bytes) are numbered on.
+            // Two values whose stored forms also look alike (an escape and the same typed as text) are numbered on.
             v.Text = base;
             for (int n = 2; shown.contains(v.Text); ++n)
                 v.Text = base + QStringLiteral(" #") + QString::number(n);
